When a large invoice file is read in several ranges, the room for the later ranges' entries is still found by doubling the listing's text buffer whenever it runs out. By then every range has been read, so the amount still to come is known. On files whose entries outgrow the first estimate, this asks for far more memory than needed and gives it back later. Please make the listing gain the room for all remaining entries in one step, sized from what the ranges hold. Entries, order and line count must stay the same; reported memory may be lower.

The listing starts with a guess. `LoadInvoiceListing` reserves a sixteenth of the file size for the text, capped at 1 GiB, and one offset per 256 bytes of file. The guess suits files whose entries take about a twentieth of their lines. It falls short when lines are short compared with the customer names in them, or when the file is so large that the cap applies.

When the guess falls short, `ByteWriter::room` takes over. If the bytes used plus the bytes requested exceed the buffer's size, it resizes to the larger of that sum, 4096 and twice the current size. That is a sound policy while the total is unknown, as it is when a file is read in a single pass. It is a poor one in the merge, because all the ranges have been read by then and their blocks hold every tail and every tail length.

Take a file of 160 MiB whose entries come to 12 MiB of text in all, with only a small part of them in the first range. The initial reservation is 10 MiB. Today the merge fills those 10 MiB, and the next request makes `room` resize the buffer to 20 MiB. About 8 MiB of that is never written and has to be handed back at the end. With the total known beforehand, the buffer grows once, to slightly more than 12 MiB, and there is almost nothing to return.

The sum itself is cheap. The merge already works out the room of each block as its tail bytes plus its number of entries times `numberWidth`. A block with 1000 bytes of tails and 40 entries, at a width of 6, needs at most 1240 bytes. I put that formula into a small function, `NumberedBytes`, so that the total and the room mapped for each block cannot drift apart, and let `RoomForMerge` add it up over the ranges after the first. Range 0 is left out because its entries already stand in the listing. Blocks hold about a mebibyte each, so this loop visits few of them. The alternative, keeping running totals in every worker, would add work per entry for the same answer.

One detail decides whether the single growth really is single. The copying asks for `InvoiceNumberRoom` bytes for each number, not for the digits the number ends up using. If the total were only the tails and the digits, the last entry could ask for a few bytes more than are left, and `room` would double the whole buffer for it. So the total includes one extra `InvoiceNumberRoom`. One is enough for all the entries, because each of them has its widest number counted and no request can reach past that sum by more than one `InvoiceNumberRoom`.

`ByteWriter` needs a way to be told the amount. Its buffer is kept resized to its full room, with `m_used` marking what is written, so calling `reserve` on the array behind the writer's back would not change the size that `room` compares against. The new `ByteWriter::reserve` does it in order: it truncates the array to the written bytes, reserves the exact amount, then resizes to it. Truncating first means that a reallocation which has to copy moves only written bytes. Reserving before resizing matters because a plain `resize` beyond the capacity lets `QByteArray` probably round the allocation up, which is the surplus I want to avoid.

If the buffer is already large enough, `reserve` returns at once. In the ordinary case, where a sixteenth of the file covers the entries, the buffer is therefore neither moved nor shrunk by this step. The offsets get the same treatment through their own `reserve`, which also does nothing when the capacity suffices. A file read as one range has no later ranges, so the total is zero and both calls leave everything as it is.

Reserving all the room before the merge does not mean touching it all. `PrefaultForWriting` still maps one block's room at a time just before that block is copied, and that order is what keeps the copied entries from being held twice. Allocating address space up front leaves the order alone.

What a caller can notice is limited. The entries, their numbers and their order come from the same copying as before. The figure from `memoryBytes`, which the startup probe and the store benchmark report, counts capacity, so it can come out lower for files that used to end with surplus room. `ByteWriter`'s own comment says that its room grows by doubling, which is no longer the whole story, and the comment on the first reservation should say where a shortfall is made up.

The existing parallel reading test works on the bytes of each entry, which is the right guard for the result. A further test should use short lines with long customer names, so that the entries take more than a sixteenth of the file, read them with several threads and a low `parallelFrom`, and compare every entry and the line count with a read on one thread. A first range made up entirely of DELETED lines is worth including too, because `reserve` then starts from an empty buffer.

@@ -106,9 +106,10 @@
 
 namespace {
 
-// Bytes written through a raw pointer into a QByteArray whose room grows by
-// doubling: entries are a few short pieces each, and QByteArray::append
-// costs more per call than copying them.
+// Bytes written through a raw pointer into a QByteArray: entries are a few
+// short pieces each, and QByteArray::append costs more per call than
+// copying them. The room grows by doubling, unless reserve() was told how
+// much is still to come.
 class ByteWriter {
 public:
     explicit ByteWriter(QByteArray& bytes) { start(bytes); }
@@ -120,6 +121,19 @@
     void switchTo(QByteArray& next) {
         finish();
         start(next);
+    }
+
+    // Grows the room at once to exactly `count` bytes more than are
+    // written; room that is already larger stays as it is.
+    void reserve(qsizetype count) {
+        const qsizetype wanted = m_used + count;
+        if (wanted <= m_bytes->size())
+            return;
+        // Only the written bytes need to move. resize() alone could take
+        // more than was asked for.
+        m_bytes->truncate(m_used);
+        m_bytes->reserve(wanted);
+        m_bytes->resize(wanted);
     }
 
     // Room for `count` more bytes, to be taken with advance().
@@ -218,6 +232,33 @@
     qint64 lines = 0;
 };
 constexpr qsizetype BlockBytes = qsizetype(1) << 20;
+
+// The most bytes the entries of `block` take once they are numbered, with
+// numbers of up to `numberWidth` bytes.
+qsizetype NumberedBytes(const RangeBlock& block, qsizetype numberWidth) {
+    return block.tails.size() + qsizetype(block.lengths.size()) * numberWidth;
+}
+
+// What the ranges after the first one add to the listing.
+struct MergeRoom {
+    qsizetype textBytes = 0;
+    size_t entries = 0;
+};
+
+MergeRoom RoomForMerge(const std::vector<RangeEntries>& ranges, qsizetype numberWidth) {
+    MergeRoom total;
+    for (size_t k = 1; k < ranges.size(); ++k) {
+        for (const RangeBlock& block : ranges[k].blocks) {
+            total.textBytes += NumberedBytes(block, numberWidth);
+            total.entries += block.lengths.size();
+        }
+    }
+    // Every number is written with InvoiceNumberRoom bytes at hand, however
+    // few it takes; without them the last entry would grow the text again.
+    if (total.entries > 0)
+        total.textBytes += InvoiceNumberRoom;
+    return total;
+}
 
 // Lists the lines of one range of the file.
 RangeEntries ListRange(LineReader& reader, const RegionalSettings& regional) {
@@ -256,7 +297,8 @@
     InvoiceListing listing;
     const QString path = store.filePath();
     // Room for the likely size up front (entries take about a twentieth
-    // of their lines); what is not used is given back at the end.
+    // of their lines); what is not used is given back at the end, and what
+    // the later ranges need beyond it is added before they are merged.
     const qint64 fileSize = QFileInfo(path).size();
     listing.m_text.reserve(qsizetype(qMin<qint64>(fileSize / 16, qint64(1) << 30)));
     listing.m_offsets.reserve(size_t(qMin<qint64>(fileSize / 256, qint64(1) << 26)) + 1);
@@ -302,12 +344,16 @@
     const qsizetype numberWidth =
         qMax(WriteInvoiceNumber(widest, lastNumber), WriteInvoiceNumber(widest, beginning)) -
         widest;
+    // All that is still to come is known now, so the listing grows once at
+    // most. This only sets the room aside; the blocks map it one by one.
+    const MergeRoom toCome = RoomForMerge(ranges, numberWidth);
+    text.reserve(toCome.textBytes);
+    listing.m_offsets.reserve(listing.m_offsets.size() + toCome.entries);
     for (size_t k = 1; k < ranges.size(); ++k) {
         RangeEntries& range = ranges[k];
         qint64 number = beginning + lines;
         for (RangeBlock& block : range.blocks) {
-            const qsizetype room =
-                block.tails.size() + qsizetype(block.lengths.size()) * numberWidth;
+            const qsizetype room = NumberedBytes(block, numberWidth);
             PrefaultForWriting(text.room(room), room);
             const char* next = block.tails.constData();
             for (size_t i = 0; i < block.lengths.size(); ++i) {
